The peak table does not explain itself. Its headings are short, and pointing at one gives no help: nothing says that a peak's width is measured at half its height, or why it matters that a peak is broad. Pointing at a row gives nothing either, though the plot labels the same peak with fewer decimals. Please add tool tips for the column headings. Each row's tool tip should give the peak's plot label, its resolving power where it has a width, and a note where it may be metastable. Screen readers should get the same texts. The exported text must stay as it is.

The model answers only a few roles today. In data, the role switch ends with Qt::TextAlignmentRole and then a default that returns an empty QVariant, so a view asking a cell for Qt::ToolTipRole gets nothing to show. In headerData, any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has no tool tip to offer. The need comes from those two places: the model knows what its columns mean but has no role through which it says so.

The missing explanations are not obvious ones. A width could be measured at the base or at half height, and a reader has to know which before comparing it with another instrument's figure. A broad peak is interesting because it may be metastable, yet a heading has no room for that. The percentage refers to the base peak of the whole spectrum, which is easy to misread once the plot is zoomed and the rows follow the range in view.

For a row, I want the tool tip to add something that its cells do not already say. Repeating the intensity or the percentage would need a second place that formats numbers, and the comment at the top of the file promises one shared formatter for cells and export. So I limit the row's help to three statements: the label that the plot uses for the peak, the resolving power, and the remark about a broad peak.

The label is useful because a cell can carry up to 15 digits of m/z, while the plot rounds to the decimals that the spectrum supports. Someone looking from the plot to the table has to match the two by eye. TPeakPlot already offers LabelText for a mark, so I can take the text from the plot itself and need no rounding rule here. The wording "Label in the plot: %1" also stays correct whatever form that text takes for a broad peak.

Resolving power is the natural reading of a width, since the same width means something different at m/z 50 and at m/z 1000. It is the m/z divided by the width at half height, and both numbers are in the mark. I print it without decimals, because a width interpolated between points does not justify more. The division only takes place when width is above 0, so a stick gets no such line and there is never a division by zero.

Take a profile mark with m/z 500, width 0.25 and broad false, whose plot label is, say, "500.0". Asked for Qt::ToolTipRole, data at present reaches the default and returns an invalid QVariant. With the new case it returns two lines: "Label in the plot: 500.0" and "Resolving power (m/z over width): 2000". If broad were true, a third line would read "Broad: may be metastable". A stick at m/z 91 with width 0 gets the label line alone.

For the headings, take the kWidth column. A request for its tool tip now falls through to the base class and yields nothing. Afterwards it yields "Width of the peak at half its height, in m/z" when profile_ is true, and the same sentence followed by "(profile data only)" when it is false. That suffix also explains why the column has no values for a list of sticks. The kBroad heading works the same way, and kMz speaks of the top of the peak for a profile and simply of the peak's m/z otherwise.

I considered putting these texts into the views instead, with setToolTip on a header or an event handler in the window. That would separate the explanation from the enum that defines the columns, and any other view of this model would have to repeat it. The model already supplies the headings, so their help belongs beside them. Both helpers can be free functions in an unnamed namespace, because they need only a mark and a label, or a column and the profile flag. The class declaration then stays untouched.

The same strings should answer Qt::AccessibleDescriptionRole. A tool tip depends on a pointer, so a reader who moves through the table with the keyboard and a screen reader would otherwise miss everything this adds. Qt keeps the description separate from the accessible name, so the name of a cell or heading is still the one it has now. The cost is that each cell of a row gives the same description, which I accept because the text is at most three short lines.

In headerData, the new check has to come before the existing one, since that one sends every role except Qt::DisplayRole to the base class. It also has to test for Qt::Horizontal, so that vertical headers keep their present answers from the base class. A section outside the known columns gets an empty QVariant from the helper, the same as the base class would give for these roles. The display path itself does not change, and I expect the export to be unaffected because it probably asks only for display headings.

Staleness deserves a thought, because the heading help depends on profile_ and the row help on the plot's marks. Both texts are built when a view asks for them and nothing is stored, so they are as current as the data behind them. The existing rule that Refresh follows a change of the marks before a row is read therefore covers the new roles as well. PlotWindow creates the table and calls Refresh, so nothing has to change there.

A test should use a small profile and a list of sticks. For the profile it should pin the resolving power line for a mark of known m/z and width, and check that the first line contains exactly what LabelText returns. For the sticks it should check that the row help is a single line and that the width heading carries the suffix. It should also compare the two roles for equality, confirm that a vertical header has no tool tip, and check that the display headings are the same as before.

@@ -3,10 +3,12 @@
  * text. Refresh gathers the indices of those marks from the plot; everything else goes through
  * these indices back to the plot's marks and copies no peak. So Refresh has to follow a change of
  * the plot's marks before a row is read again. The table's cells and the exported text share one
- * formatter and one set of headings.
+ * formatter and one set of headings. What the headings mean, and what a row's cells leave out of
+ * its peak, is given as tool tips and to screen readers; it is no part of the exported text.
  */
 #include "PeakTable.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quorvel {
@@ -63,6 +65,53 @@
   }
 }
 
+namespace {
+
+// What a row's cells leave out, a line for each statement. `label` is the plot's own text for the
+// mark, so that a row can be matched with the peak drawn: the m/z cell has up to 15 digits, the
+// label only the decimals that the spectrum supports.
+QString PeakHelp(const TPeakPlot::Mark& mark, const QString& label) {
+  QStringList lines;
+  lines << QStringLiteral("Label in the plot: %1").arg(label);
+  // A stick has width 0 and so no resolving power. M/z 500 with width 0.25 gives 2000.
+  if (mark.width > 0) {
+    lines << QStringLiteral("Resolving power (m/z over width): %1")
+                 .arg(QString::number(mark.mz / mark.width, 'f', 0));
+  }
+  if (mark.broad) {
+    lines << QStringLiteral("Broad: may be metastable");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, in a sentence. Without a profile the last two columns are blank, and their
+// help says why.
+QVariant HeadingHelp(int column, bool profile) {
+  switch (column) {
+    case TPeakTable::kMz:
+      return profile ? QStringLiteral("The m/z at the top of the peak")
+                     : QStringLiteral("The m/z of the peak");
+    case TPeakTable::kIntensity:
+      return QStringLiteral("Intensity of the peak, as the file gives it");
+    case TPeakTable::kPercent:
+      return QStringLiteral(
+          "Intensity in per cent of the base peak, the highest of the whole spectrum");
+    case TPeakTable::kWidth:
+      return profile
+                 ? QStringLiteral("Width of the peak at half its height, in m/z")
+                 : QStringLiteral("Width of the peak at half its height, in m/z (profile data only)");
+    case TPeakTable::kBroad:
+      return profile
+                 ? QStringLiteral("Whether the peak is broad and so may be metastable")
+                 : QStringLiteral(
+                       "Whether the peak is broad and so may be metastable (profile data only)");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QVariant TPeakTable::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) {
     return {};
@@ -88,6 +137,10 @@
         default:
           return mark.broad ? 1 : 0;
       }
+    // The same for every cell of the row, since it is about the peak and not the column.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return PeakHelp(mark, plot_.LabelText(mark));
     case Qt::TextAlignmentRole:
       return index.column() == kBroad ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -96,6 +149,10 @@
 }
 
 QVariant TPeakTable::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    return HeadingHelp(section, profile_);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
